WritePict accepts only images whose rows run downwards through memory. A bottom-up DIB section, the usual Windows layout, has to be flipped into a copy first, because a negative stride gives an empty picture. Let callers pass the start of the top row with a negative stride and get the picture upright. A negative stride too short for a row should still give an empty picture.

WritePict takes a signed strideBytes, but its opening check returns the empty pict whenever strideBytes is below width * 4. Every negative stride is below that, so a bottom-up image is refused together with strides that really are too short. The header describes the pixels as those of a Windows 32-bit DIB section, and such sections are often bottom-up. A caller that holds one must therefore reverse the rows into a second buffer before calling.

The signed parameter can already express this layout, so no new argument is needed. The convention I choose is the common one: bgrx points at the top row of the image, and the stride is the signed step to the next row down. The alternative is to let bgrx point at the lowest address and work out the top row from height. That would make the meaning of the pointer depend on the sign of the stride, which is easier to get wrong. With my convention, the row address is the same formula for both directions.

Two things have to change. The check must accept a stride that is at least width * 4 or at most -width * 4. I compare against the negated row length instead of taking the absolute value of strideBytes, because negating the most negative int overflows. The check stays last in the condition, after the test against kMaxPictWidth, so width * 4 is only computed for a width in range. The row address currently multiplies two size_t values, and a negative stride converted to size_t becomes a huge unsigned offset. I use ptrdiff_t for the product so that the step back is an ordinary signed offset.

Take a 2 by 2 image in a 16-byte bottom-up buffer called buf, with bgrx at buf + 8 and a stride of -8. Today -8 < 8 holds, so the result is empty. With the new check -8 <= -8 passes, row 0 is read from buf + 8 and row 1 from buf, which is top to bottom. A stride of -7 for the same image satisfies neither comparison and still gives an empty result. For a positive example, width 4 with a stride of 15 is refused before and after, since 15 is less than 16.

The caller in pictures.cpp passes frame.width * 4, which is positive for a real frame, so it reads the same addresses as now. Within a row nothing changes: px still moves forward from row and stops at the last pixel for padding. A test should write one image top-down, write the same image from a bottom-up buffer with a negative stride, and expect identical bytes. It should also cover a negative stride with unused bytes between the rows, and one that is a byte too short, which must return an empty vector.

@@ -51,6 +51,21 @@
   return width;
 }
 
+// Whether the stride is long enough for a row of pixels. A negative stride
+// steps back through memory, as in a bottom-up DIB section, and has to be
+// just as long.
+bool StrideHoldsRow(int strideBytes, int width) {
+  const int rowBytes = width * 4;
+  return strideBytes >= rowBytes || strideBytes <= -rowBytes;
+}
+
+// Start of row y, counted from the top of the image. bgrx is the start of
+// the top row whichever way the stride goes: for a bottom-up DIB section
+// that is the last row in memory.
+const uint8_t* RowAt(const uint8_t* bgrx, int strideBytes, int y) {
+  return bgrx + ptrdiff_t(y) * ptrdiff_t(strideBytes);
+}
+
 }  // namespace
 
 std::vector<uint8_t> PackBits(const uint8_t* data, size_t n) {
@@ -81,7 +96,7 @@
 std::vector<uint8_t> WritePict(const uint8_t* bgrx, int width, int height, int strideBytes) {
   std::vector<uint8_t> pict;
   if (!bgrx || width < 1 || height < 1 || width > kMaxPictWidth || height > kMaxPictHeight ||
-      strideBytes < width * 4)
+      !StrideHoldsRow(strideBytes, width))
     return pict;
   try {
     Writer w(&pict);
@@ -125,7 +140,7 @@
     const size_t start = pict.size();
     std::vector<uint8_t> planes(size_t(pixWidth) * 3);
     for (int y = 0; y < height; ++y) {
-      const uint8_t* row = bgrx + size_t(y) * size_t(strideBytes);
+      const uint8_t* row = RowAt(bgrx, strideBytes, y);
       for (int x = 0; x < pixWidth; ++x) {
         const uint8_t* px = row + 4 * std::min(x, width - 1);  // padding repeats the edge
         planes[size_t(x)] = px[2];
